The file system seam can only imitate whole file systems. A test that needs an otherwise local disk without hard links, without rename flags or without O_TMPFILE has to pick a personality that differs in other ways too, so a failure does not show which missing feature caused it.

Let OMBREL_FS_SEAM_WITHOUT take a comma-separated list of the words hard-links, rename-flags and tmpfile. Folders under the seam's root should then lack those features in addition to whatever the chosen personality lacks. Without the variable, every personality must behave as it does today.

Today the answers to NoHardLinks, NoRenameFlags and NoTmpFile depend on the personality alone. NoHardLinks holds for kVfat and for FAT through FUSE. NoRenameFlags holds for kNfs, FAT through FUSE, kSshfs and kWebDav. NoTmpFile holds for everything except kLocal and kRamfs. There is no way to ask for one of these gaps by itself.

That matters because these features are what a program falls back from: when O_TMPFILE is refused it creates a named temporary file, and when a rename flag is refused it probably tries a link or a plain rename. To exercise one fallback, a test wants the other features to keep working. No personality lacks rename flags while still offering O_TMPFILE, for example, because every personality in NoRenameFlags also satisfies NoTmpFile.

Adding personalities such as a local disk without rename flags would be the obvious alternative. It scales badly, since three independent features already give eight combinations per personality, and Personality is declared in the header, where other code relies on it. A separate list that is combined with the personality's own answer is smaller, and it also works with nfs or any other personality. I limit it to these three features because each one is just a call that the seam refuses. Traits such as EmptyFilesShareNumberZero or NumbersByName shape the reported inode numbers and probably depend on each other, so switching them individually could describe a file system that makes no sense.

The list only takes features away. Each of the three functions keeps its present condition and gains an alternative through Without, so an absent variable leaves a mask of 0 and the same results as now. In NoTmpFile the present condition is a conjunction, so I put it in parentheses before adding the alternative. The seam's calls already check these functions together with the root, refusing a link with EPERM, a flagged rename with EINVAL and an O_TMPFILE open with EOPNOTSUPP, so nothing there has to change.

I want the variable read in the same initialisation that reads OMBREL_FS_SEAM_ROOT. If Without read it on its own first use, a process that clears its environment in between could keep its root but lose the list. Settings has no member for the list, so the mask lives in this file and is set inside the initialiser of TheSettings. Without therefore calls TheSettings before it looks at the mask. That also makes it safe when Without is the first thing called, and the guarded static initialisation covers threads.

Take the local personality with OMBREL_FS_SEAM_WITHOUT set to rename-flags. At present the variable has no effect and NoRenameFlags returns false. With the list, the mask is 2, NoRenameFlags returns true, and NoHardLinks and NoTmpFile stay false. With nfs and the value hard-links,tmpfile the mask is 5: NoHardLinks changes from false to true, while NoTmpFile and NoRenameFlags were already true for nfs and remain so.

The parser compares whole words between commas. An empty value or a trailing comma yields an empty word, which matches no feature, and the loop still ends because start moves past the end of the list. A repeated word sets the same bit again. Spaces are not trimmed, and an unknown word is ignored, so a misspelled feature leaves the personality unchanged. With webdav and hard-links, both NoHardLinks and LinksFailWithIoError hold. The link call asks NoHardLinks first, so it fails with EPERM instead of EIO, which fits a request for no hard links.

A test should run a small process under the local personality once per word and check that only the matching call is refused below the root, while the same call outside the root succeeds. One run with two words would pin down the splitting, and one without the variable would pin down the unchanged behaviour. The header comment that names the environment variables should mention the new one when that header is next touched.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace seam {
 
@@ -19,6 +21,41 @@
     {"ramfs", Personality::kRamfs},       {"unionfs", Personality::kUnionFs},
 };
 
+// What the folders under the root can be made to lack besides what their
+// personality lacks: OMBREL_FS_SEAM_WITHOUT names it, separated by commas.
+enum Feature : unsigned { kHardLinks = 1, kRenameFlags = 2, kTmpFile = 4 };
+
+struct NamedFeature {
+  const char* name;
+  Feature feature;
+};
+
+constexpr NamedFeature kFeatures[] = {
+    {"hard-links", kHardLinks},
+    {"rename-flags", kRenameFlags},
+    {"tmpfile", kTmpFile},
+};
+
+// The features named in OMBREL_FS_SEAM_WITHOUT; set by TheSettings().
+unsigned withoutFeatures = 0;
+
+unsigned FeaturesIn(const std::string& list) {
+  unsigned features = 0;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    for (const NamedFeature& named : kFeatures) {
+      if (list.compare(start, end - start, named.name) == 0) features |= named.feature;
+    }
+    start = end + 1;
+  }
+  return features;
+}
+
+bool Without(Feature feature) {
+  TheSettings();  // Reads the environment if nothing has yet.
+  return (withoutFeatures & feature) != 0;
+}
+
 bool FatThroughFuse() { return Is(Personality::kFuseFat) || Is(Personality::kFuseFatIno); }
 
 }  // namespace
@@ -34,6 +71,7 @@
     }
     if (const char* root = getenv("OMBREL_FS_SEAM_ROOT")) s.root = root;
     while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
+    if (const char* list = getenv("OMBREL_FS_SEAM_WITHOUT")) withoutFeatures = FeaturesIn(list);
     const char* forget = getenv("OMBREL_FS_SEAM_FORGET");
     // A FUSE library's node ids are forgotten with the kernel's inodes.
     const bool nodeIds = s.personality == Personality::kFuse || s.personality == Personality::kFuseFat ||
@@ -51,12 +89,13 @@
   return !root.empty() && (path == root || path.compare(0, root.size() + 1, root + "/") == 0);
 }
 
-bool NoHardLinks() { return Is(Personality::kVfat) || FatThroughFuse(); }
+bool NoHardLinks() { return Is(Personality::kVfat) || FatThroughFuse() || Without(kHardLinks); }
 bool LinksFailWithIoError() { return Is(Personality::kWebDav); }
 bool NoRenameFlags() {
-  return Is(Personality::kNfs) || FatThroughFuse() || Is(Personality::kSshfs) || Is(Personality::kWebDav);
+  return Is(Personality::kNfs) || FatThroughFuse() || Is(Personality::kSshfs) || Is(Personality::kWebDav) ||
+         Without(kRenameFlags);
 }
-bool NoTmpFile() { return !Is(Personality::kLocal) && !Is(Personality::kRamfs); }
+bool NoTmpFile() { return (!Is(Personality::kLocal) && !Is(Personality::kRamfs)) || Without(kTmpFile); }
 bool HidesOpenFiles() {
   return Is(Personality::kNfs) || FatThroughFuse() || Is(Personality::kFuse) || Is(Personality::kSshfs) ||
          Is(Personality::kUnionFs);
